The start-up benchmarks are meant to include the daily backups, but the data files they start from are freshly written, so no backup is ever due and the copying is missing from the figures. Each timed start-up should have all five backups to renew.

The start-up, deletion and recipient menu benchmarks should also report an error when their work did not happen, and the program should then end with a non-zero status, so that a `--quick` run really proves something. Failures while preparing the program folder or its logs should stop the run with a message.

The start-up benchmarks build a `ProgramFolder`, construct a `Form1` over it and time that. The comment above `startUp` says that the main window's start-up makes the backups and ages the logs itself, so the figure should contain both. The ageing part is fed properly, because `writeLogs` can date logs 730 days back. The backup part is not fed at all.

The cause is the date of the data files. The constructor of `ProgramFolder` writes them immediately before the benchmark, so their modification time is today. In the upkeep code a backup is due only when the data file was last changed on an earlier calendar day. If the bench runs on 7 March, PP1.dat is dated 7 March, `backupDue` answers false for it, and the same holds for the other four files. The start-up then compares dates and copies nothing. Only a run that crosses midnight would behave differently, by accident.

The remedy is to date the data files back before each timed start-up. With the new code on 7 March, the files carry 5 March and all five copies are due. I do this in every iteration instead of once in the constructor, because a start-up may rewrite one of the files, probably the recipient history, and that file would then be dated today for the next round. Repeating it costs a few system calls outside the timed section.

I go back two days and not one. Where the clocks change, a local day can last 25 hours, and 24 hours before 23:30 on such a day is 00:30 of the same day. A file dated that way would not be due. Two days back is always an earlier calendar day.

Correct dates alone would leave the same kind of mistake possible in future, since nothing in the start-up benchmarks notices when expected work is skipped. So the start-up needs a check afterwards. For the backups, I put an empty file at each backup path before the start-up and require a non-empty one afterwards. This also matches the daily case, where a new copy replaces an older backup. Comparing the backup with its data file would be stricter, but it could fail wrongly if the start-up changes the data file after copying it.

For the logs, the check counts the entries of the folder "log". The full run with old logs writes 5,000 of them next to 5,000 new ones, so 5,000 must remain. With `--quick` the counts are 50 and 50, so 50 must remain. The run without old logs must keep all of its logs, and the empty folder must stay empty. An ageing that deletes too few or too many files is caught by the same comparison.

The three start-up benchmarks now need the same preparation, timing and check, so I put the loop in one function, `timeStartUps`, which takes the number of old and of new logs. Each benchmark keeps its name, its unit and its number of iterations. Preparation and check both run while the timer is paused, so listing 10,000 logs does not enter the figure.

The deletion benchmark has a similar blind spot: it ignores what `unlink` returns. If the files were absent, it would time 5,000 failing calls and present a very good figure. Counting the successful calls adds an integer addition per file, which is negligible beside a system call. When the count differs from `oldCount`, the benchmark fails.

The recipient menu benchmark does check that the menu is visible, but it handles the failure wrongly. It calls `SkipWithError` and then carries on to `PauseTiming` in the same iteration. Google Benchmark requires the loop to be left after such a skip, and `PauseTiming` on a skipped state violates its own precondition. The new code closes the viewer and breaks out. `closeViewer` does not touch the state, so it is safe to call at that point.

Reporting an error inside the benchmark output is not enough for a script, because `main` always returns 0. A `--quick` run could print an error for a benchmark and still count as a success. A small helper, `fail`, therefore does the skip and records the failure, and `main` returns 1 if anything was recorded. I keep this as a plain flag next to the other file-level variables, since a custom reporter would be much more code for one bit of information.

Preparation can fail too, and there a skipped benchmark is the wrong answer, because the folder itself is unusable. At present `write` prints a message and exits with 1, while `writeLogs` ignores both a failed stream and a failed `utimensat`, and a null result of `mkdtemp` goes straight into `path`. On a full disk the logs could be truncated without any notice. I move the message and the exit out of `write` into `giveUp`, and all of these failures use it.

One weakness of that way of stopping stays: `std::exit` does not run the destructor of a local `ProgramFolder`, so the temporary folder remains on disk. `write` already behaves like this, and for an aborted bench it is acceptable. A benchmark that fails its check leaves the loop with `break`, so its folder is cleaned up normally.

The visible consequence is that the start-up figures will rise, since five file copies now belong to them, and the copies probably wait for the disk. Figures taken before and after are not comparable. The difference between the empty folder and the folder with 10,000 logs remains meaningful, because each start-up carries the same five copies.

There is no separate test for a benchmark, so the `--quick` run is the check, and it now has a result worth looking at. It should end with 0 and show no errors. To confirm that the checks work, one can temporarily leave out the call to `makeBackupsDue`: the backup files then do not exist, the start-up benchmarks should report that PP1.dat has no new backup, and the exit status should be 1.

@@ -11,11 +11,13 @@
 
 #include <QApplication>
 #include <QMenu>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,11 +45,39 @@
 int logCount = 10000;
 int oldCount = 5000;
 
+// The data files, each of which has a daily backup.
+constexpr const char* kDataFiles[] = {"PP1.dat", "PP2.dat", "PP3.dat", "PP4.dat", "PPad.dat"};
+
+// Whether a benchmark did not do the work it is named for; the bench then ends with 1.
+bool failed = false;
+
+// Reports that the benchmark did not do its work. Its loop must be left right after.
+void fail(benchmark::State& state, const std::string& why) {
+  state.SkipWithError(why.c_str());
+  failed = true;
+}
+
+// Ends the bench when the set-up fails: there is nothing sound to measure then.
+[[noreturn]] void giveUp(const fs::path& file, const std::string& why) {
+  std::fprintf(stderr, "logs_bench: %s: %s\n", file.c_str(), why.c_str());
+  std::exit(1);
+}
+
 void write(const fs::path& file, const std::vector<std::string>& lines) {
-  if (const std::string error = writeTextLines(file, lines); !error.empty()) {
-    std::fprintf(stderr, "logs_bench: %s: %s\n", file.c_str(), error.c_str());
-    std::exit(1);
-  }
+  if (const std::string error = writeTextLines(file, lines); !error.empty()) giveUp(file, error);
+}
+
+// Written plainly: the set-up need not wait for the disk as the program does.
+void writePlainly(const fs::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) giveUp(file, "cannot be written");
+}
+
+void setModified(const fs::path& file, std::time_t modified) {
+  const timespec times[2] = {{modified, 0}, {modified, 0}};
+  if (::utimensat(AT_FDCWD, file.c_str(), times, 0) != 0) giveUp(file, fileErrorReason(errno, true));
 }
 
 // A program folder with the five data files, a retention of 30 days and a log folder.
@@ -55,7 +85,8 @@
   fs::path path;
   ProgramFolder() {
     std::string pattern = (fs::temp_directory_path() / "parupo-bench-XXXXXX").string();
-    path = ::mkdtemp(pattern.data());
+    if (!::mkdtemp(pattern.data())) giveUp(pattern, fileErrorReason(errno, true));
+    path = pattern;
     write(path / "PP1.dat", {"smtp.example.jp", "me@example.jp"});
     for (const char* name : {"PP2.dat", "PP3.dat", "PPad.dat"}) write(path / name, {"x"});
     write(path / "PP4.dat", {"30"});
@@ -71,14 +102,34 @@
   void writeLogs(int from, int to, bool old) const {
     const std::time_t modified = std::time(nullptr) - (old ? 730 * 86400 : 0);
     for (int i = from; i < to; ++i) {
-      // Written plainly: the set-up need not wait for the disk as the program does.
       const std::string who = std::to_string(i % 50);
-      std::ofstream(log(i), std::ios::binary) << toCp932("\r\n宛先 : 友人" + who + " <f" + who +
-                                                         "@example.jp>\r\n返信 : me@example.jp\r\n件名 : 件名\r\n"
-                                                         "本文 : \r\n短い本文です。\r\n\r\n添付 : \r\n");
-      const timespec times[2] = {{modified, 0}, {modified, 0}};
-      ::utimensat(AT_FDCWD, log(i).c_str(), times, 0);
-    }
+      writePlainly(log(i), toCp932("\r\n宛先 : 友人" + who + " <f" + who +
+                                   "@example.jp>\r\n返信 : me@example.jp\r\n件名 : 件名\r\n"
+                                   "本文 : \r\n短い本文です。\r\n\r\n添付 : \r\n"));
+      setModified(log(i), modified);
+    }
+  }
+  // Gives the next start-up all five backups to renew: a data file changed today would
+  // keep its backup. Two days back, as 24 hours can lie within one day when the clocks
+  // change. The backups are left empty, so that a renewed one can be told.
+  void makeBackupsDue() const {
+    const std::time_t modified = std::time(nullptr) - 2 * 86400;
+    for (const char* name : kDataFiles) {
+      setModified(path / name, modified);
+      writePlainly(backupPath(path / name), "");
+    }
+  }
+  // What a start-up after makeBackupsDue() did not do, when `keptLogs` logs were to stay;
+  // empty when it did everything.
+  std::string leftUndone(int keptLogs) const {
+    for (const char* name : kDataFiles) {
+      std::error_code error;
+      const auto size = fs::file_size(backupPath(path / name), error);
+      if (error || size == 0) return std::string("no new backup of ") + name;
+    }
+    const auto logs = std::distance(fs::directory_iterator(path / "log"), fs::directory_iterator());
+    if (logs == keptLogs) return "";
+    return std::to_string(logs) + " logs left instead of " + std::to_string(keptLogs);
   }
 };
 
@@ -89,38 +140,57 @@
   benchmark::DoNotOptimize(&form);
 }
 
+// Times start-ups over a folder that holds `newLogs` logs to keep. Before each one
+// `oldLogs` old logs are written and the backups fall due; after it, its work is checked.
+// Only the start-up itself is timed.
+void timeStartUps(benchmark::State& state, const ProgramFolder& folder, int oldLogs, int newLogs) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    folder.writeLogs(0, oldLogs, true);
+    folder.makeBackupsDue();
+    state.ResumeTiming();
+    startUp(folder);
+    state.PauseTiming();
+    if (const std::string undone = folder.leftUndone(newLogs); !undone.empty()) {
+      fail(state, undone);
+      break;
+    }
+    state.ResumeTiming();
+  }
+}
+
 void BM_StartUpEmptyLogFolder(benchmark::State& state) {
   ProgramFolder folder;
-  for (auto _ : state) startUp(folder);
+  timeStartUps(state, folder, 0, 0);
 }
 BENCHMARK(BM_StartUpEmptyLogFolder)->Unit(benchmark::kMillisecond);
 
 void BM_StartUp10000LogsNoneOld(benchmark::State& state) {
   ProgramFolder folder;
   folder.writeLogs(0, logCount, false);
-  for (auto _ : state) startUp(folder);
+  timeStartUps(state, folder, 0, logCount);
 }
 BENCHMARK(BM_StartUp10000LogsNoneOld)->Unit(benchmark::kMillisecond);
 
 void BM_StartUp10000Logs5000Old(benchmark::State& state) {
   ProgramFolder folder;
   folder.writeLogs(oldCount, logCount, false);
+  timeStartUps(state, folder, oldCount, logCount - oldCount);
+}
+BENCHMARK(BM_StartUp10000Logs5000Old)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_Delete5000Files(benchmark::State& state) {
+  ProgramFolder folder;
   for (auto _ : state) {
     state.PauseTiming();
     folder.writeLogs(0, oldCount, true);
     state.ResumeTiming();
-    startUp(folder);
-  }
-}
-BENCHMARK(BM_StartUp10000Logs5000Old)->Unit(benchmark::kMillisecond)->Iterations(5);
-
-void BM_Delete5000Files(benchmark::State& state) {
-  ProgramFolder folder;
-  for (auto _ : state) {
-    state.PauseTiming();
-    folder.writeLogs(0, oldCount, true);
-    state.ResumeTiming();
-    for (int i = 0; i < oldCount; ++i) ::unlink(folder.log(i).c_str());
+    int deleted = 0;
+    for (int i = 0; i < oldCount; ++i) deleted += ::unlink(folder.log(i).c_str()) == 0 ? 1 : 0;
+    if (deleted != oldCount) {
+      fail(state, "not every file was deleted");
+      break;
+    }
   }
 }
 BENCHMARK(BM_Delete5000Files)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -155,7 +225,11 @@
     state.ResumeTiming();
     viewer->showRecipientMenu(QPoint(10, 10));
     QApplication::processEvents();
-    if (!viewer->mn0->isVisible()) state.SkipWithError("the menu did not show");
+    if (!viewer->mn0->isVisible()) {
+      fail(state, "the menu did not show");
+      closeViewer(viewer);
+      break;
+    }
     state.PauseTiming();
     viewer->mn0->hide();
     closeViewer(viewer);
@@ -180,5 +254,5 @@
   benchmark::Initialize(&count, args.data());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return parupo::failed ? 1 : 0;
+}
